Page previews for long templates are hard to read. The plan squeezes every text, image and background place of the mail into one fixed card, so with twenty such places each row is under eight pixels high, and the marked one hardly stands out. For mails with more than eight of these places, the picture should show a readable part of the mail around the marked place. It should be clear where the mail continues and which part is shown. A marked page colour should show the top of the mail. Mails with up to eight such places keep their present picture.

The preview is there so that a person in the wizard can see at a glance which place of the mail a page changes. At present `plan` counts every block that is not `Kind::BgColor` and divides the card height, less 8 pixels of padding, by that count. The card is 164 pixels high, so 156 pixels are shared among however many rows the template has. Nothing limits how thin a row may become.

With three rows this works well, because each gets 52 pixels. With twenty rows `rowH` is 156 / 20, or 7.8, and the rectangle for the block is `rowH - 2`, or 5.8 pixels high. A text block has to fit two bars into that, and any other shape is just as cramped. At 79 rows `rowH` falls below 2 and the height of the rectangle becomes negative, so the drawing no longer means anything. The division by the full row count is the cause, not the shapes themselves.

The simplest cure would be a taller picture for long templates. I reject it because `kW` and `kH` are documented as the size of each preview picture, and the wizard probably lays out its pages around that one size. Shrinking the padding or the gap between rows would gain only a few pixels. Merging neighbouring blocks into one row would break the link between a row and its page, and that link is the whole point of the picture.

So I show a part of the mail instead. I set the limit at eight rows shown whole, which gives a `rowH` of 19.5 and a block rectangle of 17.5 pixels. That is still clearly legible, and it keeps enough neighbours in view to recognise the place. Any template with at most eight rows goes through the same arithmetic as today: `shown` equals the row count, `first` is 0, the card is not extended and no extra marks appear.

To choose the part, I need to work with rows rather than raw block indices, because `BgColor` blocks take a page number but no row. The present loop handles this by skipping those blocks while `i` keeps counting. I build a list of rows up front, each carrying its kind and its page number. Comparing `rows[r].page` with `marked` then preserves the present meaning of `marked`, and the position in the list tells me where the row stands in the mail.

`firstShown` puts the marked row fifth among the eight, by starting four rows before it, and clamps that start so the part never runs past either end of the mail. Near the top or the bottom the marked row therefore moves away from the middle, as it would in a scrolled view. Without the clamp, the first pages would make the loop read rows before the start of the list and the last ones would make it read rows past its end.

Take twenty text blocks with `marked` equal to 12. Under the present code all twenty rows are drawn at 7.8 pixels each, and the thirteenth of them is orange. Under the new code `first` is 8, so rows 8 to 15 are shown whole, and the marked row starts at 12 + 4 * 19.5, which is 90 pixels from the top. With `marked` equal to 19, the unclamped start would be 15, but the clamp gives 12, and the marked row is the last of the eight whole ones.

A cut plan must not look like a complete short mail. Where the mail goes on, I extend the card by 16 pixels, past the 8-pixel margin, so its rounded corners fall outside the picture and the white area runs to the edge. I also draw the one neighbouring row on that side. It starts one `rowH` above the first whole row, or directly below the last one, and the edge of the image cuts it off. `QPainter` clips to the image, so this needs no clipping of my own.

That alone is not enough, because the marked row sits in the same spot for all the middle pages. In the example of twenty text blocks, pages 12 and 13 would give exactly the same picture. I therefore add a narrow bar in the right margin, with the whole mail as a light track and the rows shown whole as a dark part. With twenty rows each row is worth 164 / 20, or 8.2 pixels of the track, so moving on by one page shifts the dark part visibly. The bar appears only when the mail is cut.

A marked `BgColor` page has no row to centre on. The search in `firstShown` then finds nothing and returns 0, so the picture shows the top of the mail with the margin filled in `kMark`. The grey of the bar remains visible against that orange. A `marked` value of -1 takes the same route, since no row has page -1. A template containing only colours has an empty row list, so `shown` is 0, and the existing `std::max` still protects the division while the loop draws nothing.

The comments need care as well. The one about sharing the card height is true only for the rows shown whole once a mail can be cut, and the description at the top of the file should say that a long mail is shown in part. I also include `<algorithm>`, because `std::clamp` and `std::min` join the `std::max` that is already used here. Existing previews of long templates change only when the tool is run again, as its header already asks after a template changes.

A test should pin down three things. A template with eight rows should give the same pixels as before, and one with nine should show the bar. For twenty rows, the first, a middle and the last page should have `first` equal to 0, 8 and 12 when `marked` is 0, 12 and 19. Finally, two adjacent middle pages of a template made of identical blocks should give different images, and a colour block before the marked page should not shift the mark to another row.

@@ -1,5 +1,6 @@
 // Draws the page pictures the template wizard shows beside each page: a small plan of the
-// mail with its changeable places in order, the place of this page marked. Run it again
+// mail with its changeable places in order, the place of this page marked. Of a long mail
+// only the part round the marked place is shown. Run it again
 // after changing a template's blocks:
 //   page_previews "<source>/data/HTML TEMPLATE"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,9 @@
 // Size in pixels of each preview picture.
 constexpr int kW = 240;
 constexpr int kH = 180;
+// The most rows a picture shows whole. More would be too low to read, so a longer mail is shown
+// in part.
+constexpr qsizetype kMaxRows = 8;
 // kMark fills the block of the page being previewed, kPlain every other block.
 const QColor kMark(0xF2, 0x8C, 0x28);
 const QColor kPlain(0xC8, 0xCC, 0xD2);
@@ -40,6 +45,45 @@
     return kinds;
 }
 
+// One row of the plan: a block other than BgColor, with its page number.
+struct Row {
+    Kind kind;
+    int page;
+};
+
+// The blocks that get a row, in page order. BgColor has none: it is the margin round the mail.
+QList<Row> rowsOf(const QList<Kind>& kinds) {
+    QList<Row> rows;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != Kind::BgColor)
+            rows << Row{kinds[i], i};
+    }
+    return rows;
+}
+
+// The first row shown whole. In a long mail the marked row stands near the middle, unless the
+// mail's top or bottom is too close. A marked page without a row shows the top.
+qsizetype firstShown(const QList<Row>& rows, int marked) {
+    if (rows.size() <= kMaxRows)
+        return 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].page == marked)
+            return std::clamp<qsizetype>(r - kMaxRows / 2, 0, rows.size() - kMaxRows);
+    }
+    return 0;
+}
+
+// A bar in the right margin: the track is the whole mail, its dark part the rows shown whole.
+void drawPosition(QPainter& p, const QRectF& card, qsizetype first, qsizetype rows) {
+    const QRectF track(card.right() + 9, card.top(), 6, card.height());
+    const double step = track.height() / rows;
+    p.setBrush(kPlain);
+    p.drawRoundedRect(track, 3, 3);
+    p.setBrush(kPlain.darker(200));
+    p.drawRoundedRect(
+        QRectF(track.left(), track.top() + first * step, track.width(), kMaxRows * step), 3, 3);
+}
+
 QImage plan(const QList<Kind>& kinds, int marked) {
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(QColor(0xEE, 0xF0, 0xF3));
@@ -53,22 +97,25 @@
         img.fill(kMark);
     const QRectF card(24, 8, kW - 48, kH - 16);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 4, 4);
-    qsizetype rows = 0;
-    for (Kind k : kinds)
-        rows += k == Kind::BgColor ? 0 : 1;
-    // Only non-BgColor blocks get rows, sharing the card height less 8 px of padding; the max
-    // keeps a template of colours alone from dividing by zero. Example: a card 164 high with 3
-    // rows gives rows 52 high.
-    const double rowH = (card.height() - 8) / std::max<qsizetype>(rows, 1);
-    double y = card.top() + 4;
-    for (int i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == Kind::BgColor)
-            continue;
-        // i counts BgColor blocks too, so it matches the page number in marked.
-        const QColor c = i == marked ? kMark : kPlain;
+    const QList<Row> rows = rowsOf(kinds);
+    const qsizetype shown = std::min<qsizetype>(rows.size(), kMaxRows);
+    const qsizetype first = firstShown(rows, marked);
+    const bool above = first > 0;
+    const bool below = first + shown < rows.size();
+    // Where the mail goes on, the card runs off the picture, round corners and all.
+    p.drawRoundedRect(card.adjusted(0, above ? -16 : 0, 0, below ? 16 : 0), 4, 4);
+    // The rows shown whole share the card height less 8 px of padding; the max keeps a template
+    // of colours alone from dividing by zero. Example: a card 164 high with 3 rows gives rows 52
+    // high.
+    const double rowH = (card.height() - 8) / std::max<qsizetype>(shown, 1);
+    // Where the mail goes on, one more row is drawn, cut off by the edge of the picture.
+    const qsizetype begin = above ? first - 1 : first;
+    const qsizetype end = first + shown + (below ? 1 : 0);
+    double y = card.top() + 4 - (above ? rowH : 0);
+    for (qsizetype r = begin; r < end; ++r) {
+        const QColor c = rows[r].page == marked ? kMark : kPlain;
         const QRectF row(card.left() + 10, y + 1, card.width() - 20, rowH - 2);
-        switch (kinds[i]) {
+        switch (rows[r].kind) {
             case Kind::String:
                 p.setBrush(c);
                 // Two bars of 90% and 60% width stand for lines of text.
@@ -95,6 +142,9 @@
         }
         y += rowH;
     }
+    // Middle pages all have their mark at the same height; the bar tells them apart.
+    if (above || below)
+        drawPosition(p, card, first, rows.size());
     return img;
 }
 
